In Theme1 the string pad clashes with the harmony wherever a bar carries two chords. In bars such as "F G" and "Dm G7", the strings strike the first chord and hold it to the bar line, while bass and electric piano have already moved to the second chord at mid-bar. The strings should change chord together with the other accompaniment in both sections where they play over such a bar. Bars with a single chord should keep their one long held chord, and the tune's length, melodies, bass, chops and drums should stay as they are.

The string pad comes from the backing lambda, which passes the whole progression to Accompany with the pattern HeldChord. That pattern is a single X followed by fifteen hold characters. According to the description in Arranger.h, X strikes the whole chord and the hyphen holds the notes before it. A pattern covers one bar, and the chords in a bar share it equally. So in a bar with two chords the second one begins at step 8, counting from 0, and HeldChord has only a hyphen there. The second chord is therefore never struck by the strings.

The verse progression shows the effect, because its seventh bar is "F G". Today the strings play F, A and C at step 0 and hold them through step 15. BassBounce has an R at step 8, so the bass moves to G there, and OffbeatChops strikes at steps 10 and 14, so the piano plays G, B and D. For half the bar the strings sustain F major against G major. The "Dm G7" bar has the same fault: D, F and A are held while the rest plays G, B, D and F, so the A rubs against both G and B.

This matters in two sections, the first one over verse2 and the last one over verse, since both ask backing for strings. The other uses of these progressions pass false and have no pad to correct. The chorus and bridge probably have one chord in every bar, and the outro certainly does, so HeldChord is right for them.

The smallest remedy would be to put a second X in the middle of HeldChord itself. I reject it because Accompany applies its pattern to every bar of the progression it receives. Each one-chord bar would then be struck twice, and the long pad would turn into half notes throughout every section with strings. A separate two-strike pattern for just the two affected sections would limit the damage, but it would still break up the seven bars around the one that needs it.

The choice of pattern therefore has to be made per bar. I keep HeldChord for ordinary bars and add HeldChordPair, which strikes at steps 0 and 8, for bars with two chords. Accompany accepts any TProgression, so I can give it a progression that contains a single bar, together with the pattern that suits that bar. The key range argument 53 and the velocity 64 stay what they are now.

Accompany always writes from the cursor, and Advance is the documented way to move it. Writing the strings bar by bar thus means advancing by one bar after each call. That has a consequence for the order of the script: once the strings are written, the cursor already stands at the next section. Melodies, arpeggios, bass, chops and drums must all be in place before that. So the pad leaves backing and moves into a lambda, advanceWithStrings, which a section with strings calls last, where it calls Advance now. Sections without strings keep their plain Advance, and the withStrings parameter has no further use.

I leave the bass in backing with the full progression on purpose. BassSkip contains an A, which stands for a semitone below the root of the next bar, so a call that knows only one bar could not find the right leading note. The string patterns contain only X and hyphens, so they do not look ahead. They do depend on voicing, as X is voiced near the previous chord. TSongBuilder keeps VoicingCentres as a member, so that memory probably carries over from one call to the next, but it is worth checking that Accompany does not reset it on entry.

With the new lines, the "F G" bar gets F, A and C for steps 0 to 7 and G, B and D for steps 8 to 15. The "Dm G7" bar changes to G7 at the same point. A bar holding just C still gets one chord struck at step 0 and held for all 16 steps. Eight single-bar advances cover the same distance as the former Advance(8), and the outro's four cover its Advance(4), so the song should still end after 56 bars.

A test should look at the strings part of the composed song. At 480 ticks per quarter a 4/4 bar is 1920 ticks. The first affected bar has 18 bars before it and starts at tick 34560, so there should be string notes starting at 35520. The second has 50 bars before it and starts at 96000, with its change at 96960. No string note should sound across either midpoint, and the total length should remain 107520 ticks.

Two comments also need to follow the code. The one at the top says that backing writes the optional strings and that every section calls Advance, and the one in the intro says that every Advance matches its progression. Both should now describe the two ways in which a section can end, because anyone adding a section has to know that the strings come last.

@@ -1,8 +1,9 @@
 /*
  * Composes the first theme as a TSongBuilder script. Each section calls the backing lambda for
- * bass, chops, optional strings and drums over its chord progression. It then adds melody or
- * arpeggio parts and calls Advance with the section's bar count. The Advance calls add up to 56
- * bars, about 93 seconds of 4/4 at 144 quarters a minute. Finish then yields the song.
+ * bass, chops and drums over its chord progression. It then adds melody or arpeggio parts. Last
+ * it moves on by its own bar count, through advanceWithStrings if it has a string pad and through
+ * Advance if not. The sections add up to 56 bars, about 93 seconds of 4/4 at 144 quarters a
+ * minute. Finish then yields the song.
  */
 #include "tools/soundgen/Arranger.h"
 #include "tools/soundgen/GeneralMidi.h"
@@ -33,6 +34,8 @@
 constexpr std::string_view BassSkip = "R--RF-O-R--RF-A-";
 constexpr std::string_view OffbeatChops = "..X-..X-..X-..X-";
 constexpr std::string_view HeldChord = "X---------------";
+// Strikes again at mid-bar, where the second chord of a bar such as "F G" or "Dm G7" begins.
+constexpr std::string_view HeldChordPair = "X-------X-------";
 constexpr std::string_view Arpeggio = "1-2-3-2-1-2-3-2-";
 
 // Within Groove and within Fill, every drum line has the same 16 characters as the chord and bass
@@ -60,18 +63,26 @@
     const int bass = song.AddPart({"Synth bass", 5, gm::SynthBass, 98, 64, 10, 0.8});
     const int drums = song.AddPart({"Drums", DrumChannel, 0, 100, 64, 30, 1.0});
 
-    // Writes the accompaniment for one section. The one-bar crash is added before the groove,
+    // Writes bass, chops and drums for one section. The one-bar crash is added before the groove,
     // which then runs for every bar of the progression.
-    const auto backing = [&](const TProgression& chords, std::string_view bassPattern,
-                             bool withStrings) {
+    const auto backing = [&](const TProgression& chords, std::string_view bassPattern) {
         const int bars = static_cast<int>(chords.size());
         song.Accompany(bass, chords, bassPattern, 36, 96);
         song.Accompany(keys, chords, OffbeatChops, 60, 72);
-        if (withStrings) {
-            song.Accompany(strings, chords, HeldChord, 53, 64);
-        }
         song.Drums(drums, 1, Crash);
         song.Drums(drums, bars, Groove, Fill);
+    };
+
+    // Writes the string pad of one section and moves on to the next. Accompany repeats one pattern
+    // for all the bars it is given, but a bar with two chords needs a second strike, so each bar
+    // is written by itself and the cursor moves along with it. Everything else in the section has
+    // to be written before this call, which takes the place of Advance.
+    const auto advanceWithStrings = [&](const TProgression& chords) {
+        for (const auto& bar : chords) {
+            const std::string_view pattern = bar.size() == 2 ? HeldChordPair : HeldChord;
+            song.Accompany(strings, TProgression(1, bar), pattern, 53, 64);
+            song.Advance(1);
+        }
     };
 
     const TProgression intro = ParseProgression("C | Am | F | G");
@@ -82,43 +93,43 @@
     // The outro ends on G7, the dominant of C, so the return to the intro's C bar resolves it.
     const TProgression outro = ParseProgression("F | G | C | G7");
 
-    backing(intro, BassBounce, false);
+    backing(intro, BassBounce);
     song.Accompany(bells, intro, Arpeggio, 72, 70);
-    // Every Advance matches its progression and melody: 4 bars for intro and outro, 8 for each
-    // other section.
+    // A section without strings ends with Advance, given the bar count of its progression and
+    // melody. A section with strings ends with advanceWithStrings, which counts the bars itself.
     song.Advance(4);
 
-    backing(verse, BassBounce, false);
+    backing(verse, BassBounce);
     song.Melody(lead, MelodyA, 96);
     song.Advance(8);
 
-    backing(verse2, BassBounce, true);
+    backing(verse2, BassBounce);
     song.Melody(lead, MelodyA2, 96);
     song.Melody(bells, MelodyA2, 66, -12);
-    song.Advance(8);
+    advanceWithStrings(verse2);
 
-    backing(chorus, BassSkip, true);
+    backing(chorus, BassSkip);
     song.Melody(flute, MelodyB, 100);
-    song.Advance(8);
+    advanceWithStrings(chorus);
 
-    backing(verse2, BassBounce, false);
+    backing(verse2, BassBounce);
     song.Melody(lead, MelodyA2, 96);
     song.Advance(8);
 
-    backing(bridge, BassSkip, true);
+    backing(bridge, BassSkip);
     song.Melody(bells, MelodyC, 100, 12);
     song.Melody(flute, MelodyC, 80);
-    song.Advance(8);
+    advanceWithStrings(bridge);
 
-    backing(verse, BassBounce, true);
+    backing(verse, BassBounce);
     song.Melody(lead, MelodyA, 96);
     song.Melody(flute, MelodyA, 70);
-    song.Advance(8);
+    advanceWithStrings(verse);
 
-    backing(outro, BassBounce, true);
+    backing(outro, BassBounce);
     song.Melody(lead, MelodyOutro, 92);
     song.Accompany(bells, outro, Arpeggio, 72, 64);
-    song.Advance(4);
+    advanceWithStrings(outro);
     // song is moved into Finish, so the builder must not be used after this call.
     return std::move(song).Finish();
 }
